The hang timing test makes all its probes without ever beginning a round, although real probing happens in rounds, one per process snapshot. A tracker that lost a thread's stuck time between rounds would still pass. The tests should check that a thread probed as stuck in consecutive rounds stays remembered and is reported hung at five seconds, and that a round without a probe restarts its count.

HungFromFiveSecondsOnUntilItWakes constructs a tracker and goes straight to Probe, moving the clock between calls but never calling BeginRound. The header describes a round as one process snapshot, so in real use the probes of a thread that are seconds apart probably fall in different rounds. The test therefore times a sequence that the program hardly produces, and it misses the step where the stuck time could get lost.

RemembersOnlyThreadsStillStuck does begin rounds, but no thread in it is found stuck in two of them. Thread 2 is stuck once and then answers, and thread 3 is stuck once and then is not probed. If BeginRound judged a thread by the round that first found it stuck, instead of the last round that probed it, thread 3 would still be gone at the third BeginRound and the count of 0 would still match. I want a thread 4 that is stuck in the first two rounds. After the third BeginRound the tracker must then hold one thread, and NextStuckThread(1, 0) must return 4. One more round, begun after a round that probes nothing, brings the count to 0, so the existing final check keeps its place.

For the timing, take a faulty tracker whose BeginRound resets the start of each stuck run. Today the probes at 0, at kHangNanoseconds - 1 and at kHangNanoseconds give false, false and true, because BeginRound never runs, and the test passes. With a round begun before each of those probes, the faulty tracker gives false at kHangNanoseconds, and EXPECT_TRUE fails. A correct tracker keeps 0 as the start and still gives true. I leave the waking probe and the stuck probe after it in one round, so that the restart there can only come from Probe itself and not from BeginRound forgetting the thread.

The opposite case needs its own test, because the header says that a round which does not look at a thread breaks "every probe". A thread is stuck at 0, the next round skips it, and it is stuck again at kHangNanoseconds. The tracker must answer false there, whereas one that kept the old start would answer true. To show that the count really restarts at that probe, the test goes on: false one nanosecond before a further kHangNanoseconds has passed, and true once it has. The skipped round has to be followed by another BeginRound before the thread is probed again, since it is that call which forgets it.

I considered a helper that begins a round and probes in one call, but it would hide which probes share a round, and that is exactly what these tests are about. Plain BeginRound calls match the first test and keep the skipped round easy to see. The expectations follow from the header's contract for Probe and BeginRound, so the tracker itself should need no change.

@@ -23,28 +23,55 @@
   EXPECT_FALSE(tracker.Probe(1, 1, false));
   EXPECT_FALSE(tracker.Probe(1, 2, true));
   EXPECT_FALSE(tracker.Probe(1, 3, true));
-  EXPECT_EQ(tracker.Tracked(), 2u);
+  EXPECT_FALSE(tracker.Probe(1, 4, true));
+  EXPECT_EQ(tracker.Tracked(), 3u);
 
   tracker.BeginRound();
   EXPECT_FALSE(tracker.Probe(1, 2, false));  // 2 answers again and is dropped at once
-  EXPECT_EQ(tracker.Tracked(), 1u);
+  EXPECT_FALSE(tracker.Probe(1, 4, true));
+  EXPECT_EQ(tracker.Tracked(), 2u);
 
   tracker.BeginRound();  // 3 was not probed in the round before: it has ended
+  EXPECT_EQ(tracker.Tracked(), 1u);
+  EXPECT_EQ(tracker.NextStuckThread(1, 0), 4u);
+
+  tracker.BeginRound();  // now 4 has ended too
   EXPECT_EQ(tracker.Tracked(), 0u);
 }
 
 TEST(HangTrackerTest, HungFromFiveSecondsOnUntilItWakes) {
   ManualClock clock;
   HangTracker tracker(clock);
+  tracker.BeginRound();
   EXPECT_FALSE(tracker.Probe(7, 7, true));
   clock.now_ns = HangTracker::kHangNanoseconds - 1;
+  tracker.BeginRound();
   EXPECT_FALSE(tracker.Probe(7, 7, true));
   clock.now_ns = HangTracker::kHangNanoseconds;
+  tracker.BeginRound();
   EXPECT_TRUE(tracker.Probe(7, 7, true));
   clock.now_ns += 60'000'000'000;
+  tracker.BeginRound();
   EXPECT_TRUE(tracker.Probe(7, 7, true));
   EXPECT_FALSE(tracker.Probe(7, 7, false));
   EXPECT_FALSE(tracker.Probe(7, 7, true));
+}
+
+TEST(HangTrackerTest, RoundWithoutAProbeStartsTheCountAnew) {
+  ManualClock clock;
+  HangTracker tracker(clock);
+  tracker.BeginRound();
+  EXPECT_FALSE(tracker.Probe(7, 7, true));
+  tracker.BeginRound();  // 7 is not probed in this round
+  clock.now_ns = HangTracker::kHangNanoseconds;
+  tracker.BeginRound();
+  EXPECT_FALSE(tracker.Probe(7, 7, true));
+  clock.now_ns += HangTracker::kHangNanoseconds - 1;
+  tracker.BeginRound();
+  EXPECT_FALSE(tracker.Probe(7, 7, true));
+  clock.now_ns += 1;
+  tracker.BeginRound();
+  EXPECT_TRUE(tracker.Probe(7, 7, true));
 }
 
 // Walks the stuck threads of process pid as the thread snapshot does, probing each one as
